ReadDib joins a metafile record's header part and pixel part into one buffer for the bitmap file reader and assumes the header part is exactly as long as its fields say. If that part has extra bytes after the colour table, or its colour table lacks entries, the pixels land at the wrong offset, so the picture is shifted or refused. Bitmaps with standard header sizes should decode correctly when surplus bytes follow the table. For 1, 4 and 8-bit pixels, missing colours should read as black. Bitmaps whose pixels follow the header in the same bytes must behave as before.

A record can give ReadDib a bitmap in two parts: `header`, which is the bitmap info with its colour table, and `bits`, which is the pixel data. The reader behind ReadBitmapFile takes a single stream, so ReadDib builds one contiguous buffer. If `bits.Data` is not `header.Data + header.Size`, it copies the header and then the bits into `joined`. If the two parts are adjacent, it only widens the header's span.

Both branches rely on an assumption that nothing checks: that `header.Size` is exactly the length the header's own fields imply. ReadBitmapFile receives the view, the bitmap and a name, but no pixel offset. It therefore probably works out where the pixels start from the header size, the masks and the number of colours. If the record's header part has any other length, that position and the real start of the pixels disagree.

Take an 8-bit bitmap, 4 pixels wide and 1 high, with a 40-byte header that states 2 used colours. The colour table ends at byte 48. Suppose the record gives a header part of 52 bytes, whose last 4 are zero padding, and pixel bytes 0, 1, 1, 0. The present code builds 56 bytes with the pixels at offset 52. A reader that looks at offset 48 gets the padding, so all four pixels take colour 0 and the real indices are ignored.

The opposite case is a colour table that is too short. Take a 1-bit bitmap, 4 by 1, with a 40-byte header, a used count of 0 and only one stored colour, so the header part is 44 bytes. A used count of 0 means the full table of 2 colours, which ends at byte 48. The present code puts the 4 pixel bytes at offset 44, where they serve as the second colour, and nothing is left at offset 48. The reader most likely raises its error for short data, and ReadDib returns false for a bitmap whose pixels are all there.

I want the header part to have the implied length before the two parts are joined. A helper, `LayoutOf`, computes the pixel start from the header alone. For the 12-byte core header, that is 12 plus three bytes per colour. For the larger headers, it is the header size, plus any separate masks, plus four bytes per colour. `FitHeader` then either cuts the span to that length or reports how many bytes of colour table are missing. With the first example, the header span becomes 48 bytes and the joined buffer 52, with the indices 0, 1, 1, 0 at offset 48. With the second, 4 zero bytes fill the table, the buffer is also 52 bytes, the second colour is black and the pixels start at 48.

Another way would be to put a 14-byte bitmap file header in front with an explicit pixel offset, since TBitmap's loading accepts files with or without one. That would deal with surplus bytes if the reader honours the offset, which I would have to check. It would do nothing for a short table unless the reader also limits the table by that offset, and it would force a copy of every two-part bitmap, including those that are used in place today. Fitting the header part covers both cases and keeps the in-place path for bitmaps that are already well formed.

Cutting is safe to apply to any pixel depth, because it only removes bytes beyond what the header accounts for. Filling is different. A 24-bit header may state a used colour count for a palette that is only a hint, and a writer may leave that table out. If the reader ignores the count for such depths, added zeros would push good pixels out of place. I therefore fill only for 1, 4 and 8 bits, where the pixels are indices and the table is part of the format. Black is the natural value for a missing entry, since `ExpandPalette` already treats colours that a palette lacks as black.

`LayoutOf` has to be cautious about headers it does not understand. It accepts sizes 12, 40, 52, 56, 108 and 124, and gives no answer for other sizes, for a header part shorter than its stated size, or for an indexed bitmap that claims more colours than its depth can address. In those cases `FitHeader` returns 0 and leaves the span alone, so the parts are joined just as they are now. The arithmetic is in 64 bits, because the used count is an arbitrary 32-bit value and is multiplied by 4.

The masks need care too. Only the 40-byte header stores bit-field masks after itself: 12 bytes for compression 3 and 16 bytes for compression 6. The longer headers contain their masks. My calculation must agree with the reader's on this point, so I would compare the two before relying on the surplus being cut behind a 108 or 124-byte header.

The adjacency test must use the fitted span instead of the original one. If `bits` directly follows a padded header part, the old comparison finds them adjacent and keeps the padding in the middle. After the cut, `packed.Data + packed.Size` no longer equals `bits.Data`, so the parts are copied and the padding disappears. A short table also forces the copy, because zeros have to go in between. The fill is at most 1024 bytes, for a 256-colour table, and it happens after the `maxBytes` check, so a refused bitmap still costs only the header read.

Nothing changes when `bits` is empty, because `FitHeader` is not called then. That matters for pattern brushes, which the canvas decodes through DibToSurface with an empty `TBytes` for the pixels. Blits pass `blit.Header` and `blit.Bits` straight to ReadDib, and they are the ones that gain. The signature stays as it is.

Tests should pin down the two examples above, each with the pixels adjacent to the header part and apart from it, and check the decoded colours as well as the return value. A well-formed two-part bitmap should give the same pixels as its packed form. A 24-bit bitmap with a used count but no table should give the same result as before, which guards the decision not to fill it. A core header with surplus bytes is worth a case as well, because its colours take three bytes instead of four.

@@ -2,7 +2,9 @@
  * Reads bitmaps embedded in metafile records and turns them into Cairo image surfaces.
  * DecodedBytes sizes the decoded pixels from the header alone, so ReadDib can refuse an oversized
  * bitmap before the bitmap file reader allocates anything. ReadDib then hands the header and
- * pixels to that reader as one contiguous buffer. BitmapToSurface copies a sampled rectangle of a
+ * pixels to that reader as one contiguous buffer; when a record gives the pixels as a part of their
+ * own, FitHeader first brings the header part to the length that the reader will expect of it.
+ * BitmapToSurface copies a sampled rectangle of a
  * decoded bitmap, row by row, into a new surface that the caller must destroy. DibToSurface chains
  * ReadDib and BitmapToSurface for whole bitmaps and charges the work budget per pixel.
  */
@@ -21,17 +23,21 @@
 
 namespace {
 
+// Sizes that a bitmap header states in its first field: the old core header and the info header.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t InfoHeaderSize = 40;
+
 // The size the decoded pixels will take, from the header alone; none when it is no header
 // the reader would take.
 std::optional<std::uint64_t> DecodedBytes(TBytes header) {
-  if (header.Size < 12) return std::nullopt;
+  if (header.Size < CoreHeaderSize) return std::nullopt;
   const std::uint32_t size = LoadLE32(header.Data);
   std::int64_t width, height;
   int bits;
   // A size of 12 is the old core header, whose width, height and bit count are 16-bit fields at
   // offsets 4, 6 and 10; any other size is read as a larger header with signed 32-bit width and
   // height.
-  if (size == 12) {
+  if (size == CoreHeaderSize) {
     width = LoadLE16(header.Data + 4);
     height = LoadLE16(header.Data + 6);
     bits = LoadLE16(header.Data + 10);
@@ -56,6 +62,50 @@
   return total;
 }
 
+// What a header says about the bytes between itself and the pixels.
+struct THeaderLayout {
+  std::uint64_t PixelStart = 0;  // counted from the header's first byte
+  bool Indexed = false;          // the pixels are indices into the colour table
+};
+
+// The layout that the header's own fields imply; none for a header of an unknown size, one that is
+// cut short, or one that claims more colours than its pixels can name.
+std::optional<THeaderLayout> LayoutOf(TBytes header) {
+  if (header.Size < CoreHeaderSize) return std::nullopt;
+  const std::uint32_t size = LoadLE32(header.Data);
+  const bool core = size == CoreHeaderSize;
+  // The sizes above the info header's are its later versions, which hold the colour masks themselves.
+  const bool known = core || size == InfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
+  if (!known || header.Size < size) return std::nullopt;
+  const int bits = LoadLE16(header.Data + (core ? 10 : 14));
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const std::uint64_t full = indexed ? std::uint64_t{1} << bits : 0;
+  // The core header has no colour count, and its colours take three bytes instead of four.
+  if (core) return THeaderLayout{size + full * 3, indexed};
+  const std::uint32_t compression = LoadLE32(header.Data + 16), used = LoadLE32(header.Data + 32);
+  if (indexed && used > full) return std::nullopt;
+  std::uint64_t start = size;
+  // Bit fields put three masks after an info header, or four when alpha has one too.
+  if (size == InfoHeaderSize && !indexed) {
+    if (compression == 3) start += 12;
+    if (compression == 6) start += 16;
+  }
+  // A colour count of 0 stands for the full table of an indexed format.
+  return THeaderLayout{start + (used != 0 ? used : full) * 4, indexed};
+}
+
+// Cuts off what `header` holds beyond its colour table. Returns how many bytes of the table are
+// missing instead; only for indexed pixels, as others may state a colour count without a table.
+std::size_t FitHeader(TBytes& header) {
+  const std::optional<THeaderLayout> layout = LayoutOf(header);
+  if (!layout) return 0;
+  if (header.Size > layout->PixelStart) {
+    header.Size = static_cast<std::size_t>(layout->PixelStart);
+    return 0;
+  }
+  return layout->Indexed ? static_cast<std::size_t>(layout->PixelStart - header.Size) : 0;
+}
+
 }  // namespace
 
 bool ReadDib(TBytes header, TBytes bits, std::size_t maxBytes, TBitmap& bitmap) {
@@ -65,10 +115,13 @@
   // The pixels usually follow the header; when a record keeps them apart, they are joined.
   std::vector<std::uint8_t> joined;
   TBytes packed = header;
-  // Bits that do not start exactly where the header ends are copied after a copy of the header;
-  // bits that do are used in place by widening the header's span.
-  if (bits.Size > 0 && bits.Data != header.Data + header.Size) {
-    joined.assign(header.Data, header.Data + header.Size);
+  const std::size_t missing = bits.Size > 0 ? FitHeader(packed) : 0;
+  // Bits that do not start exactly where the fitted header ends are copied after a copy of it, with
+  // zeros (black) for the colours it lacks; bits that do are used in place by widening its span.
+  if (bits.Size > 0 && (missing > 0 || bits.Data != packed.Data + packed.Size)) {
+    joined.reserve(packed.Size + missing + bits.Size);
+    joined.assign(packed.Data, packed.Data + packed.Size);
+    joined.insert(joined.end(), missing, std::uint8_t{0});
     joined.insert(joined.end(), bits.Data, bits.Data + bits.Size);
     packed = TBytes{joined.data(), joined.size()};
   } else if (bits.Size > 0) {
